A conversion that is cancelled or has already failed can hold its turn in the queue longer than it should. A cancelled waiting call may still start a service when its turn comes, and cancellation goes unnoticed while the service starts or closes. An error answer is ignored until the whole document is sent, and a silent service gets an extra second after the time limit. Cancellation should take effect promptly in these phases, and a failed exchange should stop its service at once, so that waiting conversions can begin. A document already received when cancellation arrives during closing is still returned.

The turn in the queue is the scarce resource here, because `prendre` lets a call through only while `m_enCours` is below `conversionsSimultanees()`. `enWord` takes the turn before it starts the service and keeps it until the service has ended. Any wait that continues after the outcome is settled therefore delays the caller and also the next call in line. I look at each phase of `enWord` with that in mind.

The first gap is in `prendre`. The cancellation flag is read only inside the `while` body, and that body runs only when the call is not first or no place is free. Suppose a waiting call is cancelled and, before its next look at the flag, another call finishes and wakes it. The loop condition is then false, so the call leaves the loop with the turn taken and goes on to start a service that nobody wants.

I turn that loop around so that the flag comes first and the place second. A cancelled call now leaves the line even when its turn has come, and the `notify_all` that is already there wakes the others so that the next one can take the place. The wait itself stays as it is, with its 100 ms look at the flag when there is one. A call without a flag still sleeps until it is notified.

The second gap is the start. `waitForStarted(10000)` is one blocking wait of up to ten seconds, and the flag is not read during it. It normally returns very quickly, but on a loaded machine it may not. I move it into `demarrer`, which keeps the ten-second limit and divides the wait with `tranche`. That helper already limits a single wait to 100 ms when a flag is given and to 1000 ms otherwise. The loop continues only while the state is `QProcess::Starting`, so a program that fails to start still ends it immediately.

The third gap is the exchange itself. The present code sends the request in one loop and looks at the answer only after `bytesToWrite()` reaches zero. If the service sends an error frame early, stops reading and stays alive, the send loop has no reason to end before the time limit. The answer that settles the call may already be in the process buffer, but nothing examines it.

Take a document too large for the pipe, a `delai` of 20000 ms and no cancellation flag, with a service that sends an error frame after 200 ms and then neither reads nor exits. Today the call keeps trying to write until 20000 ms have passed, then starts closing and returns nothing. With a single loop for both directions, the error frame is read after at most one more slice of 1000 ms. The call still returns nothing, but about nineteen seconds earlier.

One loop is enough because `QProcess` also collects the child's output while it waits for bytes to be written. I keep `waitForBytesWritten` while the request is still going out and use `waitForReadyRead` afterwards. Using only `waitForReadyRead` would be shorter, but the input would then be closed only after that wait returned, which could add a full slice for a service that reads to the end of its input before it answers.

A successful answer needs more care than an error. Today a document is accepted only if the request has gone out completely, because the reading part is skipped when bytes remain to be written. I keep that rule with `envoyee`: an `Erreur` frame counts as soon as it is whole, while a `Reponse` frame counts only once the request is sent. A refused header ends the loop at any moment, since nothing that follows it can be trusted.

The ending of a dead service also has to stay exact. Once the request is sent, a failed wait on a process that no longer runs ends the loop only when `bytesAvailable()` is zero, so a service that writes its answer and exits immediately is still read to the end. If the service dies while the request is going out, the call fails, as it does today.

The fourth gap is the closing. `fermer` treats all outcomes that are not cancelled in the same way: it closes the input, waits 1000 ms, then terminates, then kills. The grace second makes sense after a whole answer, because the service is expected to end by itself. After the time limit it only delays the SIGTERM. With a `delai` of 500 ms and a silent service, SIGTERM goes out at about 1500 ms today and will go out at about 500 ms.

I therefore separate the two endings. `arreter` sends SIGTERM and keeps the existing waits of 5000 ms before and after the kill; it serves the cancelled and failed cases. `fermer` keeps the grace second for a call that has its answer, but watches the flag during it. If the flag turns true 50 ms after the input is closed, SIGTERM follows after at most one slice of 100 ms instead of at the end of the second.

What to return in that last case is a choice. A flag that is already set when the exchange ends gives nothing, as it does now. If the flag turns true only during the closing, the present code returns the document it already holds, and I keep that: cancellation then just shortens the closing. I prefer this to discarding a complete result, since other parts of the program call `enWord` and may use a result they get today.

I considered a separate class for the exchange, with its own states. The method would become shorter, but the state amounts to the received bytes, the header and two booleans, so a loop in `enWord` remains easy to follow. The flag test goes into `estAnnulee`, because the queue, the start, the closing and the method itself now need it. `SIGTERM` remains the first signal in all the stopping paths, because the service ends its LibreOffice run with it.

The tests should use small service scripts and generous upper bounds. One service should send an error frame, stop reading a large request and stay alive, and the call should return nothing long before its limit. Another should answer and then linger, with the flag raised during the closing: the document must come back and the process must be gone within well under a second. A third case should raise the flag on a waiting call just before a place is freed and check that its service never starts, repeating the attempt because the timing is narrow.

@@ -25,14 +25,16 @@
     return e;
 }
 
-// Closes the connection: the service ends by itself once its input is closed and
-// its answer given; one that does not is asked to end, then killed.
-void fermer(QProcess &p)
+bool estAnnulee(const std::atomic_bool *annulation)
+{
+    return annulation && annulation->load();
+}
+
+// Stops the service without waiting for it to end by itself: SIGTERM, with which it
+// ends its LibreOffice run, then SIGKILL.
+void arreter(QProcess &p)
 {
     if (p.state() == QProcess::NotRunning)
-        return;
-    p.closeWriteChannel();
-    if (p.waitForFinished(1000))
         return;
     p.terminate();
     if (p.waitForFinished(5000))
@@ -52,6 +54,31 @@
     return qMin(restant(limite), annulation ? 100 : 1000);
 }
 
+// Starts the service; false when it does not start within 10 s or when the call is
+// cancelled meanwhile (the process may then still have to be stopped).
+bool demarrer(QProcess &p, const std::atomic_bool *annulation)
+{
+    const QDeadlineTimer limite(10000);
+    p.start(QIODevice::ReadWrite);
+    while (p.state() == QProcess::Starting && !limite.hasExpired() && !estAnnulee(annulation))
+        p.waitForStarted(tranche(limite, annulation));
+    return p.state() == QProcess::Running && !estAnnulee(annulation);
+}
+
+// Closes the connection once the answer is in: the service ends by itself when its input
+// is closed. One that has not ended after a second, or whose call is cancelled meanwhile,
+// is stopped.
+void fermer(QProcess &p, const std::atomic_bool *annulation)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.closeWriteChannel();
+    const QDeadlineTimer limite(1000);
+    while (p.state() != QProcess::NotRunning && !limite.hasExpired() && !estAnnulee(annulation))
+        p.waitForFinished(tranche(limite, annulation));
+    arreter(p);
+}
+
 // The process's queue of conversions: a call takes its turn before its service starts and
 // gives it back once that service has ended.
 class FileConversions {
@@ -68,13 +95,16 @@
     {
         std::unique_lock verrou(m_mutex);
         const auto moi = m_attente.insert(m_attente.end(), m_prochain++);
-        const auto annule = [annulation] { return annulation && annulation->load(); };
-        while (!(m_attente.front() == *moi && m_enCours < ConvertisseurOffice::conversionsSimultanees())) {
-            if (annule()) {
+        for (;;) {
+            // Looked at before the place: a cancelled call leaves the line even when its
+            // turn has come, and starts no service.
+            if (estAnnulee(annulation)) {
                 m_attente.erase(moi);
                 m_cond.notify_all();
                 return false;
             }
+            if (m_attente.front() == *moi && m_enCours < ConvertisseurOffice::conversionsSimultanees())
+                break;
             // A cancellation is a flag, not a signal: it is looked at every 100 ms.
             if (annulation)
                 m_cond.wait_for(verrou, std::chrono::milliseconds(100));
@@ -172,7 +202,7 @@
     if (!demande.valide())
         return std::nullopt;
 
-    const auto annule = [&options] { return options.annulation && options.annulation->load(); };
+    const auto annule = [&options] { return estAnnulee(options.annulation); };
     if (annule())
         return std::nullopt;
 
@@ -186,53 +216,56 @@
     p.setProgram(info.absoluteFilePath());
     p.setArguments({});
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(QIODevice::ReadWrite);
-    if (!p.waitForStarted(10000)) {
-        fermer(p);
+    if (!demarrer(p, options.annulation)) {
+        arreter(p);
         return std::nullopt;
     }
 
     const QDeadlineTimer limite(options.delai);
     std::optional<QByteArray> resultat;
 
+    // The answer is looked at while the request is still being sent: an error or a refused
+    // header ends the exchange without waiting for the rest of the document to go.
     p.write(demande.encoder());
-    while (p.bytesToWrite() > 0 && !limite.hasExpired() && p.state() == QProcess::Running && !annule())
-        p.waitForBytesWritten(tranche(limite, options.annulation));
-    if (p.bytesToWrite() == 0 && !annule()) {
-        p.closeWriteChannel();
-
-        QByteArray recu;
-        std::optional<Trame::Entete> entete;
-        for (;;) {
-            recu += p.readAllStandardOutput();
-            if (!entete && recu.size() >= Trame::TailleEntete) {
-                entete = enteteReponse(recu);
-                if (!entete)
-                    break;
-            }
-            if (entete && recu.size() >= entete->tailleTrame()) {
-                if (entete->genre == Trame::Genre::Reponse)
-                    resultat = recu.mid(Trame::TailleEntete + entete->tailleTexte, entete->tailleDonnees);
+    bool envoyee = false; // the whole request is sent and the service's input closed
+    bool repondu = false; // a whole answer is in, document or error
+    QByteArray recu;
+    std::optional<Trame::Entete> entete;
+    while (!annule()) {
+        if (!envoyee && p.bytesToWrite() == 0) {
+            p.closeWriteChannel();
+            envoyee = true;
+        }
+
+        recu += p.readAllStandardOutput();
+        if (!entete && recu.size() >= Trame::TailleEntete) {
+            entete = enteteReponse(recu);
+            if (!entete)
                 break;
-            }
-            if (limite.hasExpired() || annule())
-                break;
-            if (!p.waitForReadyRead(tranche(limite, options.annulation))
-                && p.state() == QProcess::NotRunning && p.bytesAvailable() == 0) {
-                break; // the service is gone before its whole answer
-            }
-        }
-    }
-
-    if (annule()) {
-        // SIGTERM: the service ends its LibreOffice run with it.
-        p.terminate();
-        if (!p.waitForFinished(5000)) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        return std::nullopt;
-    }
-    fermer(p);
+        }
+        // An error counts at once, a document only when the request has gone whole.
+        if (entete && recu.size() >= entete->tailleTrame()
+            && (envoyee || entete->genre == Trame::Genre::Erreur)) {
+            repondu = true;
+            if (entete->genre == Trame::Genre::Reponse)
+                resultat = recu.mid(Trame::TailleEntete + entete->tailleTexte, entete->tailleDonnees);
+            break;
+        }
+        if (limite.hasExpired())
+            break;
+
+        const int duree = tranche(limite, options.annulation);
+        const bool avance = envoyee ? p.waitForReadyRead(duree) : p.waitForBytesWritten(duree);
+        if (!avance && p.state() == QProcess::NotRunning && (!envoyee || p.bytesAvailable() == 0))
+            break; // the service is gone before the whole request or its whole answer
+    }
+
+    // Without an answer there is nothing to wait for: the service is stopped at once.
+    if (!repondu || annule()) {
+        arreter(p);
+        return std::nullopt;
+    }
+    // A cancellation from here on only shortens the closing: the answer is already in.
+    fermer(p, options.annulation);
     return resultat;
 }
